PackedPage keeps the bold, italic, underline and joined marks of a text run as bits in one small number. The bit values are plain literals, written once where a page is packed and a second time where it is unpacked. Nothing ties the two lists together, so a slip in one of them would compile cleanly and give back runs with the wrong style. Please have this code state the pairing of bit and style once, and let packing and unpacking both follow it. The bit values and the unpacked runs must stay as they are today.

The PackedPage constructor folds four booleans of a TextRun into the local `flags`: `bold` gives 1, `italic` 2, `underline` 4 and `joined` 8. `unpack()` takes them apart again with four assignments, each masking `f.flags` with its own literal. The two halves agree today, so this is not a wrong result to repair. The weakness is that one mapping is written out twice, in opposite directions, in two functions.

The compiler cannot help if the halves drift apart. If someone changed the mask for `italic` in `unpack()` from 2 to 4, the code would still build, and every underlined run would come back italic as well, while runs that are only italic would lose their style. A fifth style would need a matching edit in both functions, and forgetting the second one would silently drop that style on unpacking. The `joined` bit matters beyond painting, because `textLines()` uses it to decide whether a run continues the cell to its left.

I want the pairing to be data that both directions read. A small constant table, `styleBits`, holds each bit next to a pointer to the TextRun member it stands for. `packedFlags()` walks the table and collects the bits of the members that are true. `restoreFlags()` walks the same table and sets each member from its bit. The constructor and `unpack()` then each make one call.

The more obvious alternative is a set of named constants for the four values. That would remove the bare literals, but the pairing of a constant with a member would still be written twice, so a mismatch such as the underline constant assigned to `italic` would remain possible. Bit fields in the packed font entry would be another way, but they would change the private struct in the header for a problem that can be solved here. Pointers to members work because all four members are plain `bool` members of TextRun, so one table type covers them.

Take a run that is bold and joined but neither italic nor underlined. The present expression computes 1 | 0 | 0 | 8, which is 9. With the table, `flags` starts at 0, becomes 1 at the `bold` row, stays 1 through the next two rows and becomes 9 at the `joined` row. On the way back, masking 9 with 1 and with 8 gives non-zero values, so `bold` and `joined` are true, while masking with 2 and with 4 gives 0, so the other two are false. The four present assignments give the same answer.

A run with no style at all packs to 0 in both forms, and `restoreFlags()` writes false to all four members, just as the present assignments do. It writes each member in both cases instead of only setting the true ones, so the result does not depend on what the run held before the call. A bit outside the four rows would be ignored, as it is now. The numbers themselves must not move either: the comment at the `flags` member in the header lists 1, 2, 4 and 8, and it stays correct.

The comment in the constructor about the joined bit also remains true. Runs that differ only in `joined` still get different `flags` values, so they still need separate font entries. The value is still a `quint8`, and I keep the explicit cast when combining bits, because the bitwise or promotes its operands to `int`. The helpers are `static` and sit directly above the functions that use them, so nothing outside this source file has to know about them.

A useful test would pack a page with one run for each style alone, one run with none and one with all four, and then compare the four booleans of every unpacked run with its original. Testing each style alone is what catches a bit used in two rows or a missing row. A second check could put a joined run beside a plain one and compare `textLines()` before packing and after unpacking, since report code reads text from unpacked pages in that way.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The bits in a font entry's flags, each with the member of TextRun it stands for. Packing and
+// unpacking both walk this table, so the two directions cannot disagree about a bit.
+static constexpr struct {
+    quint8 bit;
+    bool TextRun::*member;
+} styleBits[] = {
+    {1, &TextRun::bold},
+    {2, &TextRun::italic},
+    {4, &TextRun::underline},
+    {8, &TextRun::joined},
+};
+
+// Collects the bits of the styles that are set in run.
+static quint8 packedFlags(const TextRun &run)
+{
+    quint8 flags = 0;
+    for (const auto &style : styleBits) {
+        if (run.*style.member)
+            flags = quint8(flags | style.bit);
+    }
+    return flags;
+}
+
 PackedPage::PackedPage(const RenderedPage &page)
 {
     qsizetype chars = 0;
@@ -62,7 +85,7 @@
     for (const TextRun &r : page.texts) {
         // The joined bit lives in the font entry, so runs that differ only in it get separate font
         // entries.
-        const quint8 flags = quint8((r.bold ? 1 : 0) | (r.italic ? 2 : 0) | (r.underline ? 4 : 0) | (r.joined ? 8 : 0));
+        const quint8 flags = packedFlags(r);
         const float size = float(r.fontSize);
         size_t font = 0;
         // A linear search for an equal entry. When none matches, font ends equal to the list size,
@@ -83,6 +106,13 @@
     m_fonts.shrink_to_fit();
 }
 
+// The reverse of packedFlags(): sets every style member of run, to false where its bit is missing.
+static void restoreFlags(TextRun &run, quint8 flags)
+{
+    for (const auto &style : styleBits)
+        run.*style.member = (flags & style.bit) != 0;
+}
+
 RenderedPage PackedPage::unpack() const
 {
     RenderedPage page;
@@ -95,10 +125,7 @@
         run.text = m_text.mid(r.offset, r.length);
         run.fontFamily = f.family;
         run.fontSize = f.size;
-        run.bold = f.flags & 1;
-        run.italic = f.flags & 2;
-        run.underline = f.flags & 4;
-        run.joined = f.flags & 8;
+        restoreFlags(run, f.flags);
         run.alignment = Qt::Alignment(int(r.alignment));
         page.texts.push_back(std::move(run));
     }
